The offline list benchmark states goals for 5,000 and for 50,000 tracks, but one run measures a single library size, so checking both takes two runs that each build a library from nothing. Let the tracks argument take several sizes separated by commas, measured smallest first, each size with its own figures and its own goal. A single number must keep working, and the default stays at 5,000.

The goal is also wrong just above 5,000 tracks: between there and 10,000 it is stricter than at 5,000 itself. It must not drop as the library grows.

The header comment names two goals, 5 ms at 5,000 tracks and 25 ms at 50,000, yet main reads one number with std::atoi, builds one library of that size and gives one verdict. Someone who wants both answers starts the program twice, and the second run writes again the audio and cover files that the first run already wrote. The claim worth checking is that the ready snapshot stays cheap as the library grows, and that is easiest to judge when the sizes stand one below the other in the same output.

Passing a list today is misleading rather than rejected. With the argument 5000,50000, std::atoi stops at the comma and returns 5000, so the program measures 5,000 tracks and says nothing about the other size. With the new code the same argument gives the sizes 5000 and 50000, and the output holds two blocks, the first judged against 5.0 ms and the second against 25.0 ms.

The goal formula has a separate fault. It gives 5.0 for at most 5,000 tracks and otherwise 25.0 * tracks / 50000.0. For 6,000 tracks that is 3.0 ms, which is stricter than the 5.0 ms asked of the smaller library, and the line only climbs back to 5.0 at 10,000. A p50 of 4 ms would be "met" at 5,000 tracks and "NOT met" at 6,000. Taking the larger of 5.0 and the proportional value removes the dip: 6,000 tracks get 5.0, while 50,000 still get 25.0. Sizes up to 5,000 keep 5.0, because their proportional value is at most 2.5, and sizes from 10,000 upwards keep the value they have. This matters more once several sizes share a run, since a goal that falls between two neighbouring blocks would look absurd.

The obvious way to measure several sizes is a fresh temporary home for each, but that does not work inside one process. Paths computes each folder once, on its first use, so changing XDG_DATA_HOME after the first call to Paths::offline() has no effect. Emptying the folder between sizes would work, but it would throw away files that the next size needs again. I therefore let one library grow: main owns the index, and grow adds the entries from index.size() up to the wanted count and then writes the whole index.json. The smaller library is always a prefix of the larger one, with the same ids and the same covers on even positions, so a size reached by growing has the same files and index as one built directly.

Growing only works in ascending order, because nothing removes tracks from the folder. A std::set<int> gives that order without a separate sort, and it also collapses a size that is named twice. The consequence is that 50000,5000 prints the 5,000 block first, so the usage comment has to say that the smallest size comes first.

The measuring part becomes a function, report, that builds its own Offline for the tracks on disk. The constructor loads the library, so each size needs a new object after index.json has been written, and the old object is gone by the time the folder grows again. The dispatcher and the helper do not depend on the size, so main creates them once and passes them in. The Offline constructor also posts work to the main thread for the saved queue. This program probably never runs the GLib main loop, so that work should stay unrun, and Offline documents that such tasks are dropped once the library is gone.

Paths::offline() must still be called only after the two setenv calls, or the benchmark would write into the user's real data folder. It is now called inside grow, which main reaches after setting both variables, so that order holds. I keep the environment set-up at the top of main so that this stays easy to see.

For a single number the result should stay what it is. std::atoi still reads it, so an unreadable argument still counts as 0 tracks, and a negative number still ends in "library not loaded" with exit status 1. The empty line between blocks is printed only before the second and later sizes, so a run with one size gets no extra output. A trailing comma, as in 5000, followed by nothing, adds the size 0, because std::atoi reads an empty text as 0. I accept that for a developer tool.

Failure keeps its meaning as well. report returns false where main returned 1, both for a library that did not load and for a listing that handed over no bytes, and main turns that into exit status 1 and stops at that size. As today, such an exit does not reach remove_all, so the temporary folder stays behind and can be inspected. A goal that is not met still does not change the exit status.

There is no test of this program that I know of, and timings are a poor thing to assert. What deserves a check by hand is the list 6000,5000 with a small number of runs: it should print the 5,000 block before the 6,000 block, both with a goal of 5.0 ms. The library check inside report compares the item count with the requested size at every step, so a mistake in growing the index would show up there immediately.

@@ -5,7 +5,11 @@
 // what the list cost when it was built for every request.
 // Goal: listing p50 under 5 ms at 5,000 tracks and under 25 ms at 50,000.
 //
-//   build/bench/lumi_bench_offline_info [tracks] [runs]
+// Between those sizes the goal never falls: 5 ms up to 10,000 tracks, then in
+// proportion. Several sizes, as in "5000,50000", are measured smallest first, on one
+// library that grows from each size to the next.
+//
+//   build/bench/lumi_bench_offline_info [tracks[,tracks...]] [runs]
 #include "core/files.h"
 #include "core/glib_dispatcher.h"
 #include "core/paths.h"
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 using namespace lumi;
@@ -41,20 +47,18 @@
     return times;
 }
 
-}  // namespace
+// The library sizes of a comma-separated list, in ascending order.
+std::set<int> sizesIn(const char* list) {
+    std::set<int> sizes{std::atoi(list)};
+    while ((list = std::strchr(list, ','))) sizes.insert(std::atoi(++list));
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    int tracks = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-    char pattern[] = "/tmp/lumi-offline-bench-XXXXXX";
-    fs::path home = mkdtemp(pattern);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    fs::create_directories(home / "resources");
-
+// Adds tracks to the library on disk until it lists `tracks`; `index` holds the ones
+// already there. Paths fixes the folder on its first use, so all sizes share it.
+void grow(json& index, int tracks) {
     fs::path folder = Paths::offline();
-    json index = json::array();
-    for (int i = 0; i < tracks; ++i) {
+    for (int i = int(index.size()); i < tracks; ++i) {
         std::string id = "ya:" + std::to_string(1000000 + i);
         index.push_back({{"id", id}, {"title", "Песня номер " + std::to_string(i)}, {"artist", "Исполнитель"},
                          {"album", "Альбом"}, {"duration", 215.5}, {"cover", "https://covers.example/" + std::to_string(i)}});
@@ -63,15 +67,15 @@
         if (i % 2 == 0) Files::writeAtomically(folder / (stem + ".jpg"), "c");
     }
     Files::writeAtomically(folder / "index.json", index.dump());
+}
 
-    GlibDispatcher dispatcher;
-    Helper::Options options;
-    options.resources = home / "resources";  // no module to launch
-    auto helper = std::make_shared<Helper>(options);
+// Loads the library on disk, measures it and prints the figures; false when it does
+// not hold `tracks` tracks or the listing gave nothing.
+bool report(const std::shared_ptr<Helper>& helper, Dispatcher& dispatcher, int tracks, int runs) {
     Offline offline(helper, dispatcher);
     if (offline.info()["items"].size() != size_t(tracks)) {
         std::fprintf(stderr, "library not loaded\n");
-        return 1;
+        return false;
     }
     measure(10, [&] { offline.info(); });  // warm the file system's caches
     // What "offline.list" hands the bridge: the ready text (a shared pointer; the
@@ -80,7 +84,7 @@
     auto listing = measure(runs, [&] { bytes += offline.listing()->size(); });
     auto info = measure(runs, [&] { offline.info(); });
     auto event = measure(runs, [&] { (void)offline.info().dump(); });
-    double goal = tracks <= 5000 ? 5.0 : 25.0 * double(tracks) / 50000.0;
+    double goal = std::max(5.0, 25.0 * double(tracks) / 50000.0);
     std::printf("Offline, %d listed tracks, %d runs, snapshot %zu bytes\n", tracks, runs, offline.listing()->size());
     std::printf("%-34s %10s %10s\n", "", "p50 ms", "p99 ms");
     std::printf("%-34s %10.3f %10.3f\n", "offline.list (ready snapshot)", percentile(listing, 0.5), percentile(listing, 0.99));
@@ -89,7 +93,30 @@
     std::printf("%-34s %10.3f %10.3f\n", "built per request (info + text)", percentile(info, 0.5), percentile(info, 0.99));
     std::printf("%-34s %10.3f %10.3f\n", "a change (+ the event's text)", percentile(event, 0.5), percentile(event, 0.99));
     std::printf("goal: offline.list p50 under %.1f ms: %s\n", goal, percentile(listing, 0.5) < goal ? "met" : "NOT met");
-    if (bytes == 0) return 1;
+    return bytes > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<int> sizes = sizesIn(argc > 1 ? argv[1] : "5000");
+    int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    char pattern[] = "/tmp/lumi-offline-bench-XXXXXX";
+    fs::path home = mkdtemp(pattern);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    fs::create_directories(home / "resources");
+
+    GlibDispatcher dispatcher;
+    Helper::Options options;
+    options.resources = home / "resources";  // no module to launch
+    auto helper = std::make_shared<Helper>(options);
+    json index = json::array();
+    for (int tracks : sizes) {
+        if (tracks != *sizes.begin()) std::printf("\n");
+        grow(index, tracks);
+        if (!report(helper, dispatcher, tracks, runs)) return 1;
+    }
     std::error_code error;
     fs::remove_all(home, error);
     return 0;
